When a formula names a channel code in the wrong case, such as `u1` where the known code is `U1`, the refusal only says that the code is unknown. The user sees a name that looks right and has to work out that case matters. The refusal should also name the known code whenever the refused name matches one once written all in capitals, all in small letters, or with just its first character capitalised. Both the Russian and the English message should do this. Other refusals keep their wording, and checking must not slow down as the number of codes grows.

When the parser meets a name it cannot assign, and the name is no longer than `maxCodeLength`, `russianMessage` has two answers. If `unknownName` is set, it returns "неизвестный код" with the quoted token; otherwise it calls the token a stray sign. The English text is built in `refuse` and says `unknown channel code` with the same token. Neither message looks any further at the set of known codes, although `refuse` already receives that set as `known`.

That is thin help for a common slip. Take the formula `2*u1` over the known code `U1`. The present lines give "неизвестный код «u1»" and `unknown channel code "u1"`. Both are true, but a user who is sure that the channel exists has no clue that only the case is wrong. I want the same refusal to go on and name the code that does exist: "неизвестный код «u1», есть код «U1»", and in English `unknown channel code "u1", there is "U1"`.

The obvious way to find that code is to compare the token with each member of `known`, ignoring case. I decide against it, because the promise made for `checkFormula` is that its work grows with the formula and not with the number of codes, and a list of computed channels is meant to be checked in linear time. A search through the set for each refused formula would break both promises when many formulas are faulty. Three hash lookups do not: the name in capitals, the name in small letters, and the name in small letters with its first character capitalised. The price is that a code with capitals in the middle, say `UBat`, is not offered for `ubat`, and the message then stays as it is today. I accept that, because short codes like `U1` and `I1` and plain words like `Ubat` are all found.

The order of the lookups matters only if the known codes themselves differ by case alone. With both `UBAT` and `Ubat` known, the name `ubat` leads to `UBAT`, because capitals are tried first. One suggestion is enough to show what is wrong, and a fixed order gives the same message every time, which picking a match while iterating over a `QSet` would not.

One case needs care. The set passed in may hold a name that no formula can read as a channel, namely the parser's constants `_pi` and `_e`. If a log has a channel `_pi` and the user writes `_PI`, the lookup in small letters would find it and send the user to a name that the formula takes as a number. So a spelling is offered only if `isFormulaName` accepts it as well. The change of case itself is harmless, since `unknownName` is set only for well-formed names, which consist of Latin letters, digits and underscores.

The suggestion has to reach both languages, so `refuse` works it out once and passes it to `russianMessage` as an extra argument. `russianMessage` sits in an unnamed namespace, so its signature can change without touching another file. The lookup runs only when `unknownName` is set; for other parser errors the suggestion is empty, and the English still comes from `error.GetMsg()`. The suggestion goes after the existing words, so the message begins exactly as before. `check.position` is computed before the messages and is not affected, which matters to the events dialog, since it reads only the position.

For contrast, take `Q7` over the codes `U1` and `I1`. The spellings tried are `Q7`, `q7` and `Q7` again, and none is known, so the messages remain "неизвестный код «Q7»" and `unknown channel code "Q7"`. A test that compares the whole message for a name that is wrong only in case would notice the longer text, so I still have to check whether one exists.

New tests should pin down `u1` over `U1` in both languages, `UBAT` over `Ubat` for the capitalised spelling, and `U1` over `u1` for small letters. They should also check that `Q7` gets no suggestion, that `_PI` does not lead to a known `_pi`, and that the position of the fault is the same with a suggestion as without one.

@@ -35,7 +35,9 @@
     return QStringLiteral("«%1»").arg(token);
 }
 
-QString russianMessage(const mu::ParserError& error, const QString& token, bool unknownName)
+// `similar` is the known code an unknown name probably meant, empty for none.
+QString russianMessage(const mu::ParserError& error, const QString& token, bool unknownName,
+                       const QString& similar)
 {
     switch (error.GetCode()) {
     case mu::ecUNASSIGNABLE_TOKEN:
@@ -45,8 +47,12 @@
             return QStringLiteral("имя длиннее %1 знаков").arg(maxCodeLength);
         // unknownName is set by refuse() for a well-formed name that is not among the known codes;
         // any other token counts as a stray sign.
-        return unknownName ? QStringLiteral("неизвестный код %1").arg(quoted(token))
-                           : QStringLiteral("непонятный знак %1").arg(quoted(token));
+        if (!unknownName)
+            return QStringLiteral("непонятный знак %1").arg(quoted(token));
+        if (similar.isEmpty())
+            return QStringLiteral("неизвестный код %1").arg(quoted(token));
+        return QStringLiteral("неизвестный код %1, есть код %2")
+            .arg(quoted(token), quoted(similar));
     case mu::ecUNEXPECTED_OPERATOR:
         return QStringLiteral("лишний оператор %1").arg(quoted(token));
     case mu::ecUNEXPECTED_EOF:
@@ -208,6 +214,22 @@
     return names;
 }
 
+// The known code that an unknown name becomes when written all in capitals, all in small letters
+// or with only its first character capitalised, tried in that order; empty when there is none.
+QString knownInOtherCase(const QString& name, const QSet<QString>& known)
+{
+    // Three hash lookups rather than a search through `known`: the work must not grow with the
+    // number of codes.
+    const QString lower = name.toLower();
+    const QStringList spellings{name.toUpper(), lower, lower.left(1).toUpper() + lower.mid(1)};
+    for (const QString& spelling : spellings) {
+        // "_PI" must not lead to a logged "_pi", which a formula reads as a constant.
+        if (known.contains(spelling) && isFormulaName(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
 void refuse(FormulaCheck& check, const mu::ParserError& error, const QByteArray& utf8,
             const QSet<QString>& known)
 {
@@ -232,9 +254,16 @@
         at = utf8.size();
     // An empty formula has no place to point at.
     check.position = error.GetCode() == mu::ecEMPTY_EXPRESSION ? -1 : characterIndex(utf8, at);
-    check.message = russianMessage(error, token, unknownName);
-    check.english = unknownName ? QStringLiteral("unknown channel code \"%1\"").arg(token)
-                                : QString::fromStdString(error.GetMsg());
+    // For "u1" over the code "U1" both messages also name "U1".
+    const QString similar = unknownName ? knownInOtherCase(token, known) : QString();
+    check.message = russianMessage(error, token, unknownName, similar);
+    if (!unknownName)
+        check.english = QString::fromStdString(error.GetMsg());
+    else if (similar.isEmpty())
+        check.english = QStringLiteral("unknown channel code \"%1\"").arg(token);
+    else
+        check.english =
+            QStringLiteral("unknown channel code \"%1\", there is \"%2\"").arg(token, similar);
 }
 
 } // namespace
